The parameter table of the single-signal block is checked at build time only by its number of rows. A row that repeats another row's member or name, or that pairs a kind with access modes that do not go with it, still compiles. Such a slip surfaces only at run time, as a descriptor that stays null, a look-up by name that finds the wrong parameter, or a table that fails to construct. The build should reject these three mistakes with a clear message. The parameters themselves, their order, names and prompts must stay as they are.

The table `kEntries` is the single description of what this class adds to the common table. Each row ties a member pointer such as `&Table::ScaleMin` to a name, a kind, a prompt and two access modes. The only guard on it is the `static_assert` that compares `std::size(kEntries)` with `Table::kOwnParameterCount`. The comment above that assertion admits the limit: only the number is compared, so a member listed twice in place of another still compiles and has to be caught by reading the row.

Reading is a weak safeguard here, because rows are naturally written by copying a neighbour. `ScaleMin`, `ScaleMax` and `TickInterval` differ in the member, the name and the prompt and in nothing else, so each copy needs three correct replacements. If one of them is forgotten while the count is right, the compiler has no reason to object.

Take the `TickInterval` row and suppose its member is left as `&Table::ScaleMax` after a copy. The array still has 38 rows, so the present assertion holds and the build passes. When the table is constructed, the base helper assigns the `ScaleMax` member twice. The first descriptor is then no longer reachable through any member, so the destructor does not delete it, and `TickInterval` keeps its null initializer. The first code that uses `TickInterval` by member meets a null pointer, far away from the row that caused it.

A repeated name is quieter still. If the `TickInterval` row has the right member but the name "ScaleMax", both descriptors exist and both members are set. The list then holds two entries called "ScaleMax" and none called "TickInterval", so a look-up by name probably returns whichever comes first. The third slip is a kind with the wrong modes, for example `K::String` with `A::EngineArray` as the setter. `makeParamDesc` is documented to throw `std::logic_error` for a row whose kind and accessors do not fit together, so this one appears as a failure while the shared table is being created.

All three facts are known when the file is compiled, because the rows consist of member pointers, string literals and enumerators. That makes the build the right place to check them. A check in the constructor would also work, but it would run in the host process and would report a mistake that only the author of a row can correct. The existing assertion already sets the pattern, so I extend it instead of adding a second mechanism.

For that, `kEntries` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The entry type is a plain aggregate of a member pointer and a row of pointers and enumerators, so nothing in it prevents that. The constructor and the destructor pass the array to the helpers by const reference exactly as before, and no row changes. The descriptors therefore keep their order, names, prompts and modes.

The checks are three small functions, each with its own `static_assert` and message, so that a failing build says which rule was broken. `membersAreDistinct` and `namesAreDistinct` compare each row with the rows after it. With 38 rows that is 703 pairs, which is well within what compilers evaluate by default. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and whether equal literals share an address is not something the language settles. This brings in `<string_view>`, and `<cstddef>` for the index type.

The third rule is split in two. `accessFitsKind` judges one row and sits above the table, where someone adding a row will read it, and `accessFitsKindInAllRows` applies it to the array. An engine array needs `A::EngineArray` on both sides. A text of either string kind needs `A::Notifying` or `A::Legacy` as the setter, and `A::Cached` or `A::Stored` as the getter. Any other kind is refused, so the first row of a new kind requires a deliberate extension of the switch. I prefer that to guessing now which modes such a kind should accept. The function states this table's rule and does not replace the test in the factory, which serves other tables too.

Going back to the examples, the copied row with `&Table::ScaleMax` makes `membersAreDistinct` return false when the row at index 1 is compared with the row at index 2, and the build stops. The row with the repeated name makes `namesAreDistinct` return false at the same pair. The `K::String` row with an `A::EngineArray` setter makes `accessFitsKind` return false. The rows as they stand satisfy all three rules, so the file continues to compile.

One kind of slip remains outside these rules: a misspelt name that is still unique, or two names that have changed places. Catching it would mean generating the name from the member with a macro and rewriting all the rows, which is a much larger disturbance for a table that is easy to read today. The comment on the assertions has to say this plainly, since its present wording about a member listed twice becomes false. The comments at the top of the file and in the constructor and the destructor should also mention what the build now guarantees.

A run-time test cannot show that bad code fails to compile, so the way to exercise the new assertions is to break a row by hand and read the message. What an ordinary test should pin down is that the table is unchanged: `findByName("TickInterval")` returns the same pointer as the `TickInterval` member, and likewise for the other names, in the same positions. That test would also catch the swapped names which the assertions let through.

@@ -3,15 +3,18 @@
  * common table. A row pairs a pointer to a descriptor member with the name, kind, prompt and two
  * access modes of that parameter. The constructor and the destructor hand the same array to
  * helpers of the base class, so a parameter is added by one row, one member in the header and a
- * higher count. Blocks reach the descriptors through the shared object, either by member or by
- * name.
+ * higher count. The build checks the rows: how many there are, that no member and no name stands
+ * in two of them, and that the access modes go with the kind. Blocks reach the descriptors
+ * through the shared object, either by member or by name.
  */
 #include "main/CustomSignalVisualizationWebBlockParamDescs.hpp"
 
 #include "main/ParamDescFactory.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vorlic_webblocks_customwebblocks {
 
@@ -23,8 +26,24 @@
 
 using Entry = CustomWebBlockParamDescs::OwnedEntry<Table>;
 
+// Whether the access modes of a row go with its kind. An engine array is set and read as an
+// array. A text is set with a notification or as a legacy setting, and read from the cache or as
+// stored. A row of any other kind needs a case of its own here first.
+constexpr bool accessFitsKind(const ParamDescRow& row) {
+    switch (row.kind) {
+        case K::EngineArray:
+            return row.setter == A::EngineArray && row.getter == A::EngineArray;
+        case K::String:
+        case K::StringA7:
+            return (row.setter == A::Notifying || row.setter == A::Legacy) &&
+                   (row.getter == A::Cached || row.getter == A::Stored);
+        default:
+            return false;
+    }
+}
+
 // The parameters in table order. Several prompts end with a blank on purpose.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {&Table::ScaleMin, {"ScaleMin", K::String, "ScaleMin", A::Notifying, A::Cached}},
     {&Table::ScaleMax, {"ScaleMax", K::String, "ScaleMax", A::Notifying, A::Cached}},
     {&Table::TickInterval, {"TickInterval", K::String, "TickInterval", A::Notifying, A::Cached}},
@@ -71,9 +90,41 @@
      {"gaugeTrackRotation", K::StringA7, "gaugeTrackRotation:", A::Notifying, A::Stored}},
 };
 
-// Stops the build when a row is added or removed without the count: 39 rows against a count of 38
-// do not compile. Only the number is compared, so a member listed twice in place of another, or a
-// name that differs from its member, still compiles and has to be caught by reading the row.
+// Whether each row keeps its descriptor in a member of its own. If two rows shared a member, the
+// later descriptor would replace the earlier one there, and the earlier one would not be deleted.
+constexpr bool membersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].member == kEntries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name stands in one row only. The text is compared, not the address of the literal.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].row.name) == kEntries[j].row.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool accessFitsKindInAllRows() {
+    for (const Entry& e : kEntries) {
+        if (!accessFitsKind(e.row)) return false;
+    }
+    return true;
+}
+
+// These stop the build when a row is added or removed without the count (39 rows against a count
+// of 38 do not compile), when a member or a name stands in two rows, and when the access modes of
+// a row do not go with its kind. A misspelt name, or two names that have changed places, still
+// compile and have to be caught by reading the rows.
+static_assert(membersAreDistinct(), "a descriptor member stands in two rows");
+static_assert(namesAreDistinct(), "a parameter name stands in two rows");
+static_assert(accessFitsKindInAllRows(), "the access modes of a row do not go with its kind");
 static_assert(std::size(kEntries) == Table::kOwnParameterCount, "one entry per parameter");
 
 }  // namespace
@@ -87,14 +138,16 @@
 
 CustomSignalVisualizationWebBlockParamDescs::CustomSignalVisualizationWebBlockParamDescs() {
     // The base constructor has already run here and the members hold their null initializers, so
-    // these rows come after whatever the base class has set up.
+    // these rows come after whatever the base class has set up. The build has already compared
+    // the kind of each row with its access modes, so a mismatched row does not get this far.
     addOwnedEntries(this, kEntries);
 }
 
 CustomSignalVisualizationWebBlockParamDescs::~CustomSignalVisualizationWebBlockParamDescs() {
     // Runs before the base destructor, while the descriptor members still exist. It has to be
     // given the array that the constructor used, or the two would disagree about which members
-    // this class owns.
+    // this class owns. No member stands in two rows, so each descriptor is reached through a
+    // member of its own and deleted once.
     deleteOwnedEntries(this, kEntries);
 }
 
